Both submission benchmarks spell out the same reporting of queue entries and processed items, and only the first one says what those figures mean. Define and explain that reporting in one place so the two results stay comparable, with the reported values and timed work unchanged.

BM_SubmitModels and BM_SubmitAndSortModels both finish with the same two statements: one stores the draw list's GetCount() in the "entries" counter, and the other passes the iteration count times kRequests to SetItemsProcessed. The explanation that items are requests, and that the entry count belongs to the last frame, stands only above BM_SubmitModels, although it applies equally to the sorting benchmark. The two benchmarks are meant to be read side by side, so a change to the reporting in just one of them would make their figures silently incomparable.

I move the two statements into a helper, ReportFrames, which takes the benchmark state and the scene, and I put the explanation on it. The comment above BM_SubmitModels keeps only its remark that the scene is built outside the timed loop. I could go further and share the whole body, passing the per-frame work in as a callable. That would put an extra layer inside the timed loop and hide what each benchmark measures, all to save a few lines. With the smaller helper, both loops stay exactly as they are.

The helper has to run after the loop, where the statements are today, because the iteration count is final there and the call adds nothing to the measured time. It takes the scene by non-const reference because GetQueue is not a const member. The helper also has to come after SubmissionScene and before both benchmarks, so I place it directly above the first one.

The results do not change. If a run makes 10 iterations and the last frame leaves 15000 entries, the present lines set "entries" to 15000.0 and report 10 * kRequests items, and ReportFrames computes the same two values from the same expressions. A dedicated test would add little here. A check worth making is that both benchmarks still print the "entries" counter and an items rate, with the same entry count in both, since sorting should only reorder the list.

@@ -154,8 +154,15 @@
     std::vector<DrawRequest> m_requests;
 };
 
-// The scene is built outside the timed loop. Items are requests, not queue entries; the entry
-// count is that of the last frame.
+// What both benchmarks report once their timed loop is over. Items are requests, not queue
+// entries; the entry count is that of the last frame.
+void ReportFrames(benchmark::State& state, SubmissionScene& scene)
+{
+    state.counters["entries"] = double(scene.GetQueue().GetDrawList()->GetCount());
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRequests);
+}
+
+// The scene is built outside the timed loop.
 void BM_SubmitModels(benchmark::State& state)
 {
     SubmissionScene scene;
@@ -164,8 +171,7 @@
         scene.Submit();
         KeepResult(scene.GetQueue().GetDrawList()->GetCount());
     }
-    state.counters["entries"] = double(scene.GetQueue().GetDrawList()->GetCount());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRequests);
+    ReportFrames(state, scene);
 }
 BENCHMARK(BM_SubmitModels)->Unit(benchmark::kMicrosecond);
 
@@ -180,8 +186,7 @@
         scene.GetQueue().Sort();
         KeepResult(scene.GetQueue().GetDrawList()->begin());
     }
-    state.counters["entries"] = double(scene.GetQueue().GetDrawList()->GetCount());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRequests);
+    ReportFrames(state, scene);
 }
 BENCHMARK(BM_SubmitAndSortModels)->Unit(benchmark::kMicrosecond);
 } // namespace
